The file commands give no sign of life while they wait for the disk. BIN open shows its reading status and busy pointer only after the whole file is already in memory, and picture open, BIN save and BMP save never show a busy pointer at all. On a slow drive the window just looks frozen. While any of these four commands reads or writes its file, the busy pointer should be up. BIN open should also show its reading status from the start, plus progress for files over 1 MiB. A failed BIN read must stay silent and leave the earlier status text.

The clearest fault is in BINOPEN. It calls readWhole first, returns if that gives nothing, moves the bytes into ConvBuf, and only then creates the BusyPointer, sets Status::BinReading and repaints Label1. By the time the window says that a BIN file is being read, the read is over, and what remains is the paint. The text is therefore wrong for the moment it describes, and the slow part of the command has no feedback.

The other three commands have a simpler version of the same gap. BMPOPEN calls lumivert::loadPicture directly, BINSAVE calls lumivert::saveBytes, and BMPSAVE calls lumivert::saveBmp, each with the normal pointer. The saves are worth covering because saveBytes replaces the target only once the data is complete and on the disk, and saveBmp writes in the same way. That wait can be noticeable on a removable or network drive, even for a small file.

For these three I want the pointer up during the call and restored straight after it. Declaring a BusyPointer at function scope would be wrong, because BMPOPEN can go on to RejectOversizePicture and the saves can go on to reportSaveFailure. Both of those open a message box, which should not appear under a wait cursor. A small template, whileBusy, holds a BusyPointer for the duration of one callable and returns its result. When the caller looks at the status or the error string, the override cursor is already gone.

BIN open needs more than a pointer. Moving the three display statements above readWhole would correct the order, but a failed read would then leave BinReading on the window forever, because that return happens without any other status being set. It would also show nothing advancing during a long read. So I need something that announces the read, follows it, and undoes the announcement if the read fails.

I make that a scoped object, BinReadDisplay. Its constructor remembers the text of Label1, sets Status::BinReading and repaints the label at once, because the read runs without returning to the event loop. It owns a BusyPointer. If finish has not been called when the object is destroyed, the destructor hides the bar that it showed and puts the old text back. This suits the early return in BINOPEN, which stays a plain return with no cleanup beside it.

The remembered text comes from Label1->text(), while the status is written through setStatus. The present code repaints Label1 immediately after setStatus(Status::BinReading), so setStatus probably writes to that label. I still have to check that it does nothing more than set the text. If it does, the restore also goes through setStatus, so any side effect is at least applied consistently.

Progress requires reading in parts, because a single file.read(length) gives no point at which to report. I put the loop in readInBlocks, which reads at most BinReadBlock bytes at a time, 1048576 of them, appends each block and passes the running total to a callback. A block may be short without harm, since the loop simply asks for the rest. An empty block before the requested length means end of file or an error, and the result is none, as it is today for a short read.

The drop also calls readWhole with a path and a length, and Form1.h declares it as a const member, so its signature and its meaning have to stay. I keep it as a thin wrapper that calls readInBlocks with no callback. The drop then gets the same bytes or the same nullopt as now, with no display attached to the read. A length of 0 still gives an empty array, because the loop body never runs.

The bar appears only when the file is larger than one block. With a single block the bar could only jump from empty to full, which would be a flicker rather than information. The bar counts bytes directly. Module1::FileSize is a qint32, so it fits both startProgress and QProgressBar::setValue without scaling. The paint loop already relies on setValue to redraw the bar while no events are processed, and the read can rely on the same thing.

Take a readable BIN file of 3000000 bytes. Under the present lines, one read fetches all of it with the normal pointer and the old status text, and BinReading appears afterwards. Under the new lines, the pointer and BinReading come first, the bar starts with a maximum of 3000000, and it moves to 1048576, 2097152 and 3000000 as the three blocks arrive. A file of 38400 bytes is one block, so it gets the pointer and the status but no bar.

Now suppose that the same file yields only 2000000 bytes before it ends. Today readWhole sees the wrong size and returns none, and BINOPEN returns with ConvBuf untouched. In the new version the bar reaches 1048576 and then 2000000, the next block is empty, and readInBlocks returns none. BINOPEN still returns before the assignment to ConvBuf, and the destructor hides the bar and restores the earlier text. No message box appears in either version.

On success, finish hides the bar before paintBinFromConvBuf runs. The painting probably uses the same ProgressBar1 with its own maximum, so it should start from a hidden bar rather than one that is still showing bytes. The object itself lives until BINOPEN returns, so the busy pointer covers the paint exactly as the present BusyPointer does. I call finish only after ConvBuf has taken the bytes, so that it marks a completed load.

I considered moving the read to a worker thread, or calling processEvents between blocks. Either would keep the window responsive, but both would let the user start another command halfway through this one, while ConvBuf and the shared CommonDialog1 are in use. The commands are written to run from start to end without interruption, and feedback does not require giving that up. A cancel button would raise the same problem, so I leave it out.

Tests should pin down a few things. A BIN file larger than 1048576 bytes must arrive in ConvBuf byte for byte, including when its length is an exact multiple of the block. A BIN file that cannot be opened must leave ConvBuf and the text of Label1 as they were, with no recorded message. After each command QGuiApplication::overrideCursor() should be null, and it should also be null inside onMessage when a save fails or a picture is too large. That last check guards the scope of whileBusy.

@@ -5,6 +5,10 @@
  * bar around it. BIN bytes are read whole into ConvBuf first, and only then does
  * paintBinFromConvBuf size the box from their count and paint them. Save failures are reported by
  * reportSaveFailure, which shows the path and the reason.
+ *
+ * While a command waits for the disk, the busy pointer is up. The single calls that load a picture
+ * or save a file run inside whileBusy. The BIN open reads block by block under a BinReadDisplay,
+ * which also shows the reading status and, for a larger file, the progress bar.
  */
 #include "gui/Form1.h"
 
@@ -21,6 +25,7 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -35,6 +40,98 @@
     // would restore twice for one set.
     BusyPointer(const BusyPointer &) = delete;
     BusyPointer &operator=(const BusyPointer &) = delete;
+};
+
+// Runs `work` under the busy pointer and returns its result. The pointer is back to normal by the
+// time the caller has the result, so a message box that follows does not appear under it.
+template <typename Work>
+auto whileBusy(Work work)
+{
+    const BusyPointer busy;
+    return work();
+}
+
+// The most bytes of a BIN file read in one go; the progress bar can move once per block.
+constexpr qint64 BinReadBlock = 1024 * 1024;
+
+// The first `length` bytes of the file, or none when it cannot give that many. `onBlock`, when
+// given, receives the number of bytes read so far after each block.
+std::optional<QByteArray> readInBlocks(const QString &path, qint64 length,
+                                       const std::function<void(qint64)> &onBlock)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(length);
+    while (bytes.size() < length) {
+        // QFile::read may return fewer bytes than asked, and then the loop asks for the rest. An
+        // empty block means the end of the file or an error: the file cannot be read whole.
+        const QByteArray block = file.read(qMin<qint64>(BinReadBlock, length - bytes.size()));
+        if (block.isEmpty())
+            return std::nullopt;
+        bytes += block;
+        if (onBlock)
+            onBlock(bytes.size());
+    }
+    return bytes;
+}
+
+// What the window shows while a BIN file is read: the busy pointer, the reading status and, for a
+// file of more than one block, the progress bar. Unless finish() is called, the end of its life
+// takes the bar away and puts the earlier status text back. The busy pointer stays for as long as
+// the object lives, finished or not.
+class BinReadDisplay
+{
+public:
+    BinReadDisplay(Form1 *form, qint32 fileSize)
+        : m_form(form), m_statusBefore(form->Label1->text())
+    {
+        m_form->setStatus(Status::BinReading);
+        // The read runs without returning to the event loop, so a plain update would come too late.
+        m_form->Label1->repaint();
+        // With a single block the bar could only jump from empty to full.
+        if (fileSize > BinReadBlock) {
+            m_form->startProgress(fileSize);
+            m_barShown = true;
+        }
+    }
+
+    ~BinReadDisplay()
+    {
+        if (m_finished)
+            return;
+        hideBar();
+        m_form->setStatus(m_statusBefore);
+    }
+
+    void advance(qint64 bytesRead)
+    {
+        if (m_barShown)
+            m_form->ProgressBar1->setValue(int(bytesRead));
+    }
+
+    // The read succeeded: the bar is free for the paint, and the status is left to it as well.
+    void finish()
+    {
+        hideBar();
+        m_finished = true;
+    }
+
+private:
+    void hideBar()
+    {
+        // A bar that was not shown here is not touched.
+        if (m_barShown)
+            m_form->ProgressBar1->setVisible(false);
+        m_barShown = false;
+    }
+
+    BusyPointer m_busy; // not copyable, which makes this class not copyable either
+    Form1 *m_form;
+    QString m_statusBefore;
+    bool m_barShown = false;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -92,7 +189,8 @@
         return;
 
     const QString path = CommonDialog1.FileName;
-    const lumivert::PictureLoad load = lumivert::loadPicture(path);
+    // Only the load itself is under the busy pointer, not the notice about an oversize picture.
+    const lumivert::PictureLoad load = whileBusy([&path] { return lumivert::loadPicture(path); });
     // An unreadable picture ends the command silently, unlike the drop, which shows a notice.
     if (load.status == lumivert::PictureLoad::Unreadable)
         return;
@@ -142,15 +240,8 @@
 // The whole file, or none when it cannot be read whole.
 std::optional<QByteArray> Form1::readWhole(const QString &path, qint64 length) const
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray bytes = file.read(length);
-    // QFile::read may return fewer bytes than asked, so a short read gives none and leaves ConvBuf
-    // untouched.
-    if (bytes.size() != length)
-        return std::nullopt;
-    return bytes;
+    // No display is attached here; the BIN open calls readInBlocks itself to follow the read.
+    return readInBlocks(path, length, nullptr);
 }
 
 void Form1::BINOPEN()
@@ -175,16 +266,19 @@
     // An empty file stops here, before the buffer or the picture is touched.
     if (Module1::FileSize == 0)
         return;
+    // From here the window shows that it is reading. A failed read returns silently, and `display`
+    // then puts the earlier status text back.
+    BinReadDisplay display(this, Module1::FileSize);
+    std::optional<QByteArray> bytes = readInBlocks(
+        path, Module1::FileSize, [&display](qint64 bytesRead) { display.advance(bytesRead); });
     // The buffer is replaced only once the file has been read whole.
-    std::optional<QByteArray> bytes = readWhole(path, Module1::FileSize);
     if (!bytes)
         return;
     ConvBuf = std::move(*bytes);
 
-    // The busy pointer stays until the command returns, covering the whole paint.
-    BusyPointer busy;
-    setStatus(Status::BinReading);
-    Label1->repaint();
+    // The busy pointer belongs to `display` and stays until the command returns, covering the whole
+    // paint.
+    display.finish();
     paintBinFromConvBuf();
 
     Module1::NameLen = qint16(path.size());
@@ -208,7 +302,9 @@
         return;
     const QString path = CommonDialog1.FileName;
     // An empty error string means the save succeeded.
-    const QString error = lumivert::saveBytes(path, *ConvBuf);
+    // The save waits for the disk, so it runs under the busy pointer; a failure is reported after.
+    const QString error =
+        whileBusy([this, &path] { return lumivert::saveBytes(path, *ConvBuf); });
     if (!error.isEmpty()) {
         reportSaveFailure(path, error);
         return;
@@ -225,7 +321,9 @@
     const QString path = CommonDialog1.FileName;
     // This saves whatever the box currently holds: after a preview conversion, the reduced
     // colours; after a batch conversion, the unchanged picture.
-    const QString error = lumivert::saveBmp(path, Picture1->Image());
+    // It waits for the disk as the BIN save does, and is under the busy pointer for the same reason.
+    const QString error =
+        whileBusy([this, &path] { return lumivert::saveBmp(path, Picture1->Image()); });
     if (!error.isEmpty()) {
         reportSaveFailure(path, error);
         return;
